The layout of the four-byte frame header is spelled out by hand all over the TCP client. Six functions pick the command code out of byte 0 themselves. The payload size is decoded separately by the parser and by the check that decides whether the heartbeat keeps running, and it is encoded in a third place. If one of these drifts from the others, the link misreads its own stream. Please rework the framing code so that the layout is described once and the receive loop is easier to follow. Bytes on the wire, signals, log texts and timing must stay as they are.

The frame format is simple: a command byte, a zero byte, a 16-bit little-endian payload size and then the payload. The awkward part is how many functions know this by heart. disconnectAfterSent, TcpPending, StoreFrame, TimeOut, DropQueued and TcpWriteNextMsg each cast byte 0 to uint8_t on their own. TimeOut and EndsOnFrameBoundary each rebuild the size from bytes 2 and 3, and StoreFrame writes those bytes with its own shifts and masks.

None of these copies is wrong today. The risk lies in the pair that reads the size. TimeOut uses it to cut frames out of m_rxBuffer, and EndsOnFrameBoundary uses it to decide whether the buffer ends exactly after a frame. If the two disagree, the parser may consider a frame complete while the boundary check considers it partial, or the other way round, and no compiler warning points at it. These two readers therefore have to share one decoder.

The receive loop in TimeOut is the second awkward spot. It is an endless for loop that mixes four concerns: a partial header that is logged once, a buffer too short to hold a header, an oversized announcement that ends the connection, and a payload that is still arriving. The test on buffered against FrameHeaderSize appears twice, because the empty buffer must not be logged while one to three bytes must be. A reader has to work out which break leads to the write at the bottom and which return skips it.

I want the layout to live in one block at the top of the file, in an anonymous namespace: four named offsets, a function that reads the command, one that reads the announced size, one that builds a frame and one that takes a frame out of a buffer. Everything else in the six functions and in the boundary check then speaks about commands and payloads instead of byte positions.

I keep these as free functions and not as new private members, because a member needs a declaration in the class, and nothing about the class's interface has to move for this. Storing the command as an extra field in TxFrame is another option, since the queue searches then need no byte access. It does not help TimeOut, though, which works on raw received bytes, and it keeps the same value in two places. Reading it from the frame through one function is simpler.

The size reader returns -1 when fewer than FrameHeaderSize bytes stand at the given position, and the announced size otherwise. It deliberately does not judge the size. EndsOnFrameBoundary walks on past any announced size today, and I want that walk to give the same answers for every buffer. The limit check belongs to a separate function that classifies the front of the buffer for TimeOut.

That classification has five outcomes: empty, partial header, partial payload, oversized and whole frame. TimeOut then loops while the front is a whole frame, and handles the remaining outcomes once after the loop. Oversized calls ProtocolError with the same text and value and returns. A partial header is logged unless m_partialLogged is already set. Empty and partial payload need nothing, so both fall through to the write, as the present breaks do.

The order of the checks inside the classifier matters. The present loop tests size against MaxPayloadSize before it asks whether the payload has arrived, so a bad header ends the connection at once and does not wait for bytes that may never come. I keep that order. With the four bytes 14 00 FF FF, the present code computes 65535, finds it above 1020 and calls ProtocolError. The new code reads the same 65535, reports the front as oversized and calls ProtocolError with it.

A mixed buffer shows the normal path. Take the seven bytes 14 00 02 00 AA BB 50. The present loop sees a size of 2, removes six bytes, emits MsgReceived with command 0x14 and size 2, then finds one byte left and logs that 1 as an invalid size. In the new loop the front is a whole frame, the same six bytes come out and the same signal goes out. The second look finds a partial header, and the log reports 1 again. EndsOnFrameBoundary on the original seven bytes stops at 6 in both versions and returns false.

The boundary walk can step beyond the end of the buffer, because a header may announce more than has arrived. If 104 bytes are buffered and the first header announces 300, the position becomes 304. The present condition compares end minus at with FrameHeaderSize, gets -200 and stops. The new size reader makes the same subtraction before it forms any pointer, so it returns -1 and the result is false again.

Reentrancy needs care. A handler of MsgReceived may run an event loop, which can append to m_rxBuffer or end the connection. The frame therefore still has to leave the buffer before the signal is emitted, and m_connected still has to be tested right after it. The buffer must also be classified afresh after each handler, never from a result obtained before the emit. m_awaitingReply is cleared between taking the frame and emitting, as now, so a handler sees the same state.

On the sending side, StoreFrame keeps its checks and its eviction rule and only hands the assembly over. For command 0x15 and 300 payload bytes the header is 15 00 2C 01 before and after. I also want two compile-time checks beside the offsets: that the size field ends the header, and that the largest payload fits in 16 bits. Raising the payload limit past what the field can carry then fails to build, where a masked size would silently be truncated.

disconnectAfterSent and TcpPending contain the same std::any_of search, so they can share one helper. TxFrame is private to the class, so a free function cannot name it, but a function template can deduce the queue type. The lambda takes the queue's const_reference, which avoids depending on generic lambdas. The firmware code calls disconnectAfterSent and the update link calls TcpStoreMsgInTxBuff, and both keep their signatures and results.

A test should pin the behaviour, not the helpers. Useful cases are a 300-byte payload whose header bytes are compared on the peer's side, two frames delivered in one write with a third cut inside its header, an announced size of 1020 that is accepted next to 1021 that ends the connection, and a frame split inside its payload that arrives later. The existing tests already call TimeOut directly, so these cases probably need no new scaffolding.

@@ -15,6 +15,95 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Where each header field stands in a frame. Only the functions of this namespace use these
+// offsets; the class works with command codes and payloads.
+constexpr int CommandAt = 0;
+constexpr int ZeroAt = 1;
+constexpr int SizeLowAt = 2;
+constexpr int SizeHighAt = 3;
+static_assert(SizeHighAt + 1 == cTcpClient::FrameHeaderSize, "the size field ends the header");
+static_assert(cTcpClient::MaxPayloadSize <= 0xFFFF, "the size field can announce the largest payload");
+
+// What stands at the front of the receive buffer.
+enum class BufferFront {
+    Empty,
+    PartialHeader,
+    PartialPayload,
+    Oversized, // the header announces more than MaxPayloadSize
+    WholeFrame
+};
+
+// The command code of a frame, which holds a whole header at least.
+uint8_t FrameCommand(const QByteArray &frame)
+{
+    return uint8_t(frame.at(CommandAt));
+}
+
+// The payload size announced by the header at position `at`, or -1 while fewer than
+// FrameHeaderSize bytes stand there. The size is not checked against any limit, and `at` may lie
+// beyond the end of the buffer.
+int AnnouncedPayload(const QByteArray &buffer, int at)
+{
+    if (buffer.size() - at < cTcpClient::FrameHeaderSize)
+        return -1;
+    const uint8_t *header = reinterpret_cast<const uint8_t *>(buffer.constData()) + at;
+    return header[SizeLowAt] | (header[SizeHighAt] << 8);
+}
+
+// The size is written low byte first; for example, size 300 is written as 0x2C 0x01.
+QByteArray BuildFrame(uint8_t cmd, const uint8_t *payload, int size)
+{
+    QByteArray frame;
+    frame.reserve(cTcpClient::FrameHeaderSize + size);
+    frame.resize(cTcpClient::FrameHeaderSize);
+    frame[CommandAt] = char(cmd);
+    frame[ZeroAt] = char(0x00);
+    frame[SizeLowAt] = char(size & 0xFF);
+    frame[SizeHighAt] = char((size >> 8) & 0xFF);
+    if (size > 0)
+        frame.append(reinterpret_cast<const char *>(payload), size);
+    return frame;
+}
+
+// An oversized announcement is found as soon as its header is complete, without waiting for the
+// payload.
+BufferFront InspectFront(const QByteArray &buffer)
+{
+    if (buffer.isEmpty())
+        return BufferFront::Empty;
+    const int size = AnnouncedPayload(buffer, 0);
+    if (size < 0)
+        return BufferFront::PartialHeader;
+    if (size > cTcpClient::MaxPayloadSize)
+        return BufferFront::Oversized;
+    if (buffer.size() < cTcpClient::FrameHeaderSize + size)
+        return BufferFront::PartialPayload;
+    return BufferFront::WholeFrame;
+}
+
+// Takes the first frame out of a buffer whose front is a WholeFrame.
+QByteArray TakeFrame(QByteArray &buffer)
+{
+    const int length = cTcpClient::FrameHeaderSize + AnnouncedPayload(buffer, 0);
+    QByteArray frame = buffer.left(length);
+    buffer.remove(0, length);
+    return frame;
+}
+
+// A frame with this code is in the queue. A template, because the element type is private to
+// cTcpClient.
+template <typename Queue>
+bool HoldsCommand(const Queue &queue, uint8_t cmd)
+{
+    return std::any_of(queue.cbegin(), queue.cend(), [cmd](typename Queue::const_reference queued) {
+        return FrameCommand(queued.bytes) == cmd;
+    });
+}
+
+} // namespace
 
 cTcpClient::cTcpClient(QObject *parent)
     : cMessageLink(parent)
@@ -115,8 +204,7 @@
 {
     // Refused when not connected or when no frame with this code is queued, since nothing would
     // then start the delay.
-    const bool queued = std::any_of(m_txQueue.cbegin(), m_txQueue.cend(),
-                                    [Cmd](const TxFrame &f) { return uint8_t(f.bytes.at(0)) == Cmd; });
+    const bool queued = HoldsCommand(m_txQueue, Cmd);
     if (!m_connected || !queued) {
         qDebug("cTcpClient::disconnectFromHost -> 0x%02x is not queued", unsigned(Cmd));
         return false;
@@ -148,8 +236,7 @@
     // clears m_awaitingReply on every received frame.
     if (m_awaitingReply && m_lastWrittenCmd == Cmd)
         return true;
-    return std::any_of(m_txQueue.cbegin(), m_txQueue.cend(),
-                       [Cmd](const TxFrame &f) { return uint8_t(f.bytes.at(0)) == Cmd; });
+    return HoldsCommand(m_txQueue, Cmd);
 }
 
 void cTcpClient::TcpStoreMsgInTxBuff(uint8_t Cmd, uint8_t *pData, int size, bool WaitForReply)
@@ -205,20 +292,10 @@
             return false;
         }
         qDebug("cTcpClient::TcpStoreMsgInTxBuff -> queue full, repeated request 0x%02x gives way",
-               unsigned(uint8_t(repeated->bytes.at(0))));
+               unsigned(FrameCommand(repeated->bytes)));
         m_txQueue.erase(repeated);
     }
-    QByteArray frame;
-    frame.reserve(int(frameLength));
-    // Byte 0 is the command, byte 1 is zero, and bytes 2-3 are the size, low byte first; for
-    // example, size 300 is written as 0x2C 0x01.
-    frame.append(char(Cmd));
-    frame.append(char(0x00));
-    frame.append(char(size & 0xFF));
-    frame.append(char((size >> 8) & 0xFF));
-    if (size > 0)
-        frame.append(reinterpret_cast<const char *>(pData), size);
-    m_txQueue.append(TxFrame{frame, polled});
+    m_txQueue.append(TxFrame{BuildFrame(Cmd, pData, size), polled});
     return true;
 }
 
@@ -230,39 +307,30 @@
     // Every whole frame received is parsed before the next one is written,
     // so a reply that was already waiting is never read as the answer to a
     // frame written after it.
-    for (;;) {
-        const int buffered = m_rxBuffer.size();
-        // Fewer than FrameHeaderSize bytes: the header is not complete yet, so parsing waits for
-        // more data.
-        if (buffered > 0 && buffered < FrameHeaderSize) {
-            // Once per run of bytes: logged again only when more have come.
-            if (!m_partialLogged)
-                qDebug() << "cTcpClient::TimeOut -> invalid size received: " << buffered;
-            m_partialLogged = true;
-            break;
-        }
-        if (buffered < FrameHeaderSize)
-            break;
-        const uint8_t *head = reinterpret_cast<const uint8_t *>(m_rxBuffer.constData());
-        // Read in the same little-endian order StoreFrame writes.
-        const int size = head[2] | (head[3] << 8);
-        if (size > MaxPayloadSize) {
-            // The stream cannot be resynchronised after a bad header.
-            ProtocolError("cTcpClient::TimeOut -> received size too large: ", size);
-            return;
-        }
-        if (buffered < FrameHeaderSize + size)
-            break;
+    BufferFront front = InspectFront(m_rxBuffer);
+    while (front == BufferFront::WholeFrame) {
         // Taken out of the buffer first: a handler may run an event loop,
         // which appends to the buffer or ends the connection.
-        QByteArray frame = m_rxBuffer.left(FrameHeaderSize + size);
-        m_rxBuffer.remove(0, FrameHeaderSize + size);
+        QByteArray frame = TakeFrame(m_rxBuffer);
         // Any whole frame counts as the answer, which lets the next queued frame be written.
         m_awaitingReply = false;
-        emit MsgReceived(uint8_t(frame.at(0)), reinterpret_cast<uint8_t *>(frame.data()) + FrameHeaderSize,
-                         uint(size));
+        emit MsgReceived(FrameCommand(frame), reinterpret_cast<uint8_t *>(frame.data()) + FrameHeaderSize,
+                         uint(frame.size() - FrameHeaderSize));
         if (!m_connected)
             return;
+        // Inspected afresh, since the handler may have let more data in.
+        front = InspectFront(m_rxBuffer);
+    }
+    if (front == BufferFront::Oversized) {
+        // The stream cannot be resynchronised after a bad header.
+        ProtocolError("cTcpClient::TimeOut -> received size too large: ", AnnouncedPayload(m_rxBuffer, 0));
+        return;
+    }
+    // A frame still incomplete waits for more data. A partial header is logged once per run of
+    // bytes: again only when more have come.
+    if (front == BufferFront::PartialHeader && !m_partialLogged) {
+        qDebug() << "cTcpClient::TimeOut -> invalid size received: " << m_rxBuffer.size();
+        m_partialLogged = true;
     }
 
     // Skipped when the last write is still unanswered; the frame stays queued for a later tick.
@@ -277,7 +345,7 @@
     // still be awaited.
     m_txQueue.erase(std::remove_if(m_txQueue.begin(), m_txQueue.end(),
                                    [=](const TxFrame &frame) {
-                                       const uint8_t cmd = uint8_t(frame.bytes.at(0));
+                                       const uint8_t cmd = FrameCommand(frame.bytes);
                                        return cmd >= firstCmd && cmd <= lastCmd;
                                    }),
                     m_txQueue.end());
@@ -295,7 +363,7 @@
         qDebug("cTcpClient::TcpWriteNextMsg -> message to large: %i", frame.size());
         return;
     }
-    const uint8_t cmd = uint8_t(frame.at(0));
+    const uint8_t cmd = FrameCommand(frame);
     // Started before the write: if no answer arrives within HeartbeatInterval, HeatBeatTimeOut
     // aborts the connection.
     m_heartbeatTimer->start(HeartbeatInterval);
@@ -345,12 +413,13 @@
 // whose first header announces 3 bytes stops at 7 with 2 bytes left over, so the result is false.
 bool cTcpClient::EndsOnFrameBoundary() const
 {
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(m_rxBuffer.constData());
     int at = 0;
-    const int end = m_rxBuffer.size();
-    while (end - at >= FrameHeaderSize)
-        at += FrameHeaderSize + (p[at + 2] | (p[at + 3] << 8));
-    return at == end;
+    int size = AnnouncedPayload(m_rxBuffer, at);
+    while (size >= 0) {
+        at += FrameHeaderSize + size;
+        size = AnnouncedPayload(m_rxBuffer, at);
+    }
+    return at == m_rxBuffer.size();
 }
 
 void cTcpClient::onReadyRead()
